With the program running in English, the period-posting warning is only partly in English. The banner and the buttons are translated, but the window title, the period heading and its three row captions, the note about employees who are left out, the heading above their list and the "Fout!" shown for a missing period stay in Afrikaans. That note says some employees cannot be posted later, so an English user has to be able to read it before going on. Show these texts in English too, keep the quoted mark "Betaal nie" as it is, and leave the Afrikaans wording unchanged.

The dialog has a language switch, but it reaches only some of the text. `FormCreate` tests `MainForm()->Eng` and then replaces the captions of `OKButton`, `CancelButton` and `Panel1`. The constructor writes the window title, the period heading, the captions for `PeriodEdit`, `BeginEdit` and `EndEdit`, the note and the list heading as fixed Afrikaans literals. An English user therefore sees "OK" and "Cancel" under explanations in the other language.

The cause is how those widgets are made. `OKButton`, `CancelButton` and `Panel1` are members, so `FormCreate` can write to them after the constructor has built them. The period heading and the list heading are anonymous labels handed straight to `root->addWidget`, `note` is a local pointer, and the row captions are strings that `addRow` turns into labels itself. Nothing in `FormCreate` has a name for any of them, so the English branch passes them by. The title could be set there, but it is left out as well.

The note matters most. It says that employees marked "Betaal nie" are left out and cannot be posted to the period later. A user who confirms without understanding that sentence can leave somebody unpaid in a period that is closed. The title and captions are minor by comparison, but a dialog that mixes languages makes it easier to overlook the sentence that counts.

I want a small file-local function, `uiText`, that takes the Afrikaans and the English wording and returns one of them according to `MainForm()->Eng`. Each label can then get its final text when it is created. The two wordings sit next to each other, so whoever changes one sees the other at once.

The alternative is to extend the English branch in `FormCreate`. For that I would have to turn the labels into members, which changes the class declaration, or give them object names and search for them with `findChild`. The row captions would also need `labelForField` and a cast. All of that exists only to overwrite a text that could have been right from the start, so choosing the text at creation is simpler.

I leave the existing branch in `FormCreate` alone. It works, its widgets are public members, and `FormCreate` is itself public, so its effect on them should stay as it is. The price is two ways of translating within one dialog. A short comment at that branch says which texts it covers and where the others are chosen, so the next reader does not have to work out the split.

Reading the language in the constructor needs no new ordering between the form and its caller. The class header gives `Eng` as a plain flag on the main window's state, and the constructor already depends on that state, because it runs `FormCreate` before it finishes. A caller that sets the flag before making the dialog gets every text in one language. Changing the flag while the dialog is open does not retranslate the constructor's labels, which is acceptable for a short modal warning.

With `Eng` false, `uiText` returns its first argument, and those arguments are the present literals. The title is still "Waarskuwing", the first caption is still "Periode Nr", and the note reads the same even though its string pieces are split at other points. With `Eng` true, the present code also gives "Waarskuwing" and "Periode Nr"; the new code gives "Warning" and "Period No", with "Start date" and "End date" on the rows below.

The error text follows the same rule. Suppose the current period is 14 and `Table6` has no row for it, so `FindKey({period})` returns false. Today both `BeginEdit` and `EndEdit` show "Fout!" in either language. Afterwards they show "Error!" in English and "Fout!" in Afrikaans. I pick the text once in the `else` branch and give it to both boxes, so they cannot differ. The comment above the lookup names only "Fout!", so it has to mention the English text as well.

The quoted mark needs care. "Betaal nie" is probably the value the paysheets hold, and a translated version of it would send the user looking for something that is not there. The English note and the English list heading therefore both quote "Betaal nie". The Afrikaans heading says "Nie Betaal" today, with the words the other way round. I leave that alone, because the Afrikaans wording is not supposed to change here.

Length is the remaining risk. The note wraps, since `setWordWrap(true)` is set on it, and the English sentence is slightly shorter than the Afrikaans one, so it should not need more height. The headings and captions are close to the Afrikaans ones in length. If the dialog has a fixed size, which I still have to check, the English version should fit in the same space. Both literals are built with `QStringLiteral`, so the string that is not used costs practically nothing.

A test should construct the form once with `Eng` false and once with it true, and restore the flag afterwards. In English it should check the window title, find the note among the child labels, and check that its text still contains "Betaal nie". It should also use a period without a `Table6` row and expect "Error!" in both date boxes. In Afrikaans the same checks should give the present strings, which pins down that the default wording has not moved. The known test that drives `Timer1Timer` is unaffected, because the flashing depends on `red` and on none of these texts.

@@ -24,9 +24,21 @@
 #include "platform/system/locale_settings.h"
 #include "platform/ui/data_errors.h"
 
+namespace {
+
+// The wording for the language the program runs in. For the texts that FormCreate cannot reach
+// through a member afterwards: they get their final wording at the moment they are set, with both
+// languages side by side.
+QString uiText(const QString& afrikaans, const QString& english)
+{
+    return MainForm()->Eng ? english : afrikaans;
+}
+
+} // namespace
+
 TWaarskuwingForm::TWaarskuwingForm(QWidget* parent) : QDialog(parent)
 {
-    setWindowTitle(QStringLiteral("Waarskuwing"));
+    setWindowTitle(uiText(QStringLiteral("Waarskuwing"), QStringLiteral("Warning")));
     // With the close button removed and reject() overridden to do nothing, Escape and the window
     // frame cannot end the dialog.
     setWindowFlags((windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint) &
@@ -49,7 +61,9 @@
                         this);
     Label1->setWordWrap(true);
     root->addWidget(Label1);
-    root->addWidget(new QLabel(QStringLiteral("Periode wat gepos word :"), this));
+    root->addWidget(new QLabel(uiText(QStringLiteral("Periode wat gepos word :"),
+                                      QStringLiteral("Period being posted :")),
+                               this));
     auto* period = new QFormLayout;
     PeriodEdit = new QLineEdit(this);
     BeginEdit = new QLineEdit(this);
@@ -58,17 +72,23 @@
         e->setReadOnly(true);
         e->setMaximumWidth(140);
     }
-    period->addRow(QStringLiteral("Periode Nr"), PeriodEdit);
-    period->addRow(QStringLiteral("Begindatum"), BeginEdit);
-    period->addRow(QStringLiteral("Einddatum"), EndEdit);
+    period->addRow(uiText(QStringLiteral("Periode Nr"), QStringLiteral("Period No")), PeriodEdit);
+    period->addRow(uiText(QStringLiteral("Begindatum"), QStringLiteral("Start date")), BeginEdit);
+    period->addRow(uiText(QStringLiteral("Einddatum"), QStringLiteral("End date")), EndEdit);
     root->addLayout(period);
-    auto* note = new QLabel(QStringLiteral("Werknemers wat gemerk is as \"Betaal nie\" word uitgelaat en kan nie later na "
-                                           "die periode gepos word nie. Elke werknemer met 'n betaalstaat word gepos, "
-                                           "ongeag die werkspan."),
+    // The English texts quote the mark untranslated, because that is how the paysheets store it.
+    auto* note = new QLabel(uiText(QStringLiteral("Werknemers wat gemerk is as \"Betaal nie\" word uitgelaat en kan nie "
+                                                  "later na die periode gepos word nie. Elke werknemer met 'n "
+                                                  "betaalstaat word gepos, ongeag die werkspan."),
+                                   QStringLiteral("Employees marked as \"Betaal nie\" are left out and cannot be "
+                                                  "posted to the period later. Every employee with a paysheet is "
+                                                  "posted, whatever the work team.")),
                             this);
     note->setWordWrap(true);
     root->addWidget(note);
-    root->addWidget(new QLabel(QStringLiteral("Werknemers gemerk \"Nie Betaal\" :"), this));
+    root->addWidget(new QLabel(uiText(QStringLiteral("Werknemers gemerk \"Nie Betaal\" :"),
+                                      QStringLiteral("Employees marked \"Betaal nie\" :")),
+                               this));
     NotPaidList = new QListWidget(this);
     NotPaidList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     NotPaidList->setSelectionMode(QAbstractItemView::NoSelection);
@@ -104,6 +124,8 @@
 {
     PeriodPosted = false;
     if (MainForm()->Eng) {
+        // Only the widgets held in members are translated here; the other texts take their
+        // wording from uiText where they are set.
         OKButton->setText(QStringLiteral("OK"));
         CancelButton->setText(QStringLiteral("Cancel"));
         Panel1->setText(QStringLiteral("WARNING"));
@@ -118,14 +140,16 @@
     const int period = d.Tablemagt.FieldByName(QStringLiteral("Periode")).AsInteger();
     PeriodEdit->setText(d.Tablemagt.FieldByName(QStringLiteral("Periode")).AsString());
     // A successful FindKey also moves Table6 to the period's row, which the two date reads below
-    // depend on. Without such a row both boxes show "Fout!" and the list is still filled.
+    // depend on. Without such a row both boxes show "Fout!", or "Error!" in English, and the list
+    // is still filled.
     if (d.Table6.FindKey({period})) {
         const QString format = sys::shortDateFormat();
         BeginEdit->setText(d.Table6.FieldByName(QStringLiteral("Begindatum")).AsDateTime().date().toString(format));
         EndEdit->setText(d.Table6.FieldByName(QStringLiteral("Einddatum")).AsDateTime().date().toString(format));
     } else {
-        BeginEdit->setText(QStringLiteral("Fout!"));
-        EndEdit->setText(QStringLiteral("Fout!"));
+        const QString missing = uiText(QStringLiteral("Fout!"), QStringLiteral("Error!"));
+        BeginEdit->setText(missing);
+        EndEdit->setText(missing);
     }
     TTable& sheets = d.Table16;
     // A filter left on the paysheets would hide unpaid employees from the warning. It is not put
